Player creatures and their reticles can fall out of step. If a creature is placed with setPlayerEntity and another is then added with addPlayerEntity, looking up the first player's reticle gives the one that follows the second, and the second player has none. Replacing a creature in a slot that already has a reticle also leaves that reticle on the old creature. Whichever way the two calls are mixed, an added player should get its own reticle, earlier players still without one should get theirs then, and a replacement creature should take over its slot's reticle. Placing a creature alone should still create no reticle.

Player creatures and reticles are parallel lists, and getPlayerReticle relies on that: it turns the entity into an index with getPlayerIndex and uses the same index in m_reticles. That is only right if the reticle in a slot follows the creature in the same slot. Two functions decide this, setPlayerEntity and addPlayerEntity, and neither guarantees it when they are used together.

In addPlayerEntity the creature goes to the index returned by getNumPlayerEntities, but its reticle is simply pushed to the back of m_reticles. The two positions agree only while both lists have the same length. setPlayerEntity grows the creatures, the eaten counts and the injury flashes, and does not touch the reticles, so after one such call the next push_back lands too early. Take setPlayerEntity(0, a) followed by addPlayerEntity(b). Today b sits at index 1 while the only reticle sits at index 0 and follows b. getPlayerReticle(a) therefore returns b's reticle, and getPlayerReticle(b) fails the size check and returns null.

The second fault is in setPlayerEntity alone. After addPlayerEntity(a), a call to setPlayerEntity(0, b) replaces the creature, but the reticle in slot 0 was given a through setPlayer and is never told about b. A lookup for b then succeeds and hands out a reticle bound to a creature that is no longer a player. The sub-level code calls setPlayerEntity(i, creature), so replacing creatures is a normal use of this function. That code may well rebind the reticles itself afterwards, which I still have to check; a second setPlayer with the same creature should probably be harmless.

For the first fault I let addPlayerEntity fill the reticle list from its current length up to the number of players, giving each new reticle the creature of its own slot. With a and b as above, the loop runs for slots 0 and 1, so a and b each get their own reticle. If the lists already have equal length before the call, the loop runs once and does what the single push_back does today. The visible difference is that a player placed earlier by setPlayerEntity gains a reticle as soon as another player is added, where until now it was given the wrong one.

The obvious alternative is to resize m_reticles to the new index and leave the gaps null. I prefer not to, because other code that walks the reticles probably expects real objects, and the present push_back only ever stores real ones. I also considered creating the reticle in setPlayerEntity. That would change what a plain placement does, and level-start code that makes its own reticles after placing creatures could end up with two per player. So setPlayerEntity still creates none, and the comment in getPlayerReticle about there being fewer reticles than players remains true in substance.

Empty slots need care. setPlayerEntity(2, c) on empty lists leaves slots 0 and 1 null, and addPlayerEntity(d) then takes index 3. Today that yields one reticle in slot 0, which follows d, and neither c nor d can find one. With the loop there are four: slots 0 and 1 hold reticles without a creature, slot 2 follows c and slot 3 follows d. I skip setPlayer for a null creature, since I do not want to assume that it accepts one. Such a reticle cannot be reached by looking up an entity, and it is bound once setPlayerEntity puts a creature there.

For the second fault setPlayerEntity passes the new creature to the slot's reticle when one exists. It returns early if the slot already holds that creature, so repeating a placement does not disturb the reticle. Setting a slot to null leaves the reticle as it is, because there is no creature to hand over. This rebinding also covers a reticle list that is longer than the player list: the added player takes over the reticle already waiting at its index, and the loop in addPlayerEntity has nothing to do.

A test should place a, add b, and check that both lookups give non-null, different reticles. It should add a, replace it with b in slot 0, and check that b's lookup returns the same reticle object, now following b. The case starting at index 2 deserves a check as well, together with one that a creature placed by setPlayerEntity on empty lists still has no reticle. The eaten count and injury flash of a replaced creature's slot should stay as they were, since the new lines touch neither list.

@@ -206,8 +206,8 @@
 TargetReticle* GameWindow::getPlayerReticle(const ElementEntity* entity) const
 {
     const int index = getPlayerIndex(entity);
-    // Reticles are added by addPlayerEntity and not by setPlayerEntity, so there can be fewer of
-    // them than players.
+    // Reticles are made by addPlayerEntity and not by setPlayerEntity, which just hands an existing
+    // one to the slot's new creature, so there can be fewer of them than players.
     if (index < 0 || index >= static_cast<int>(m_reticles.size()))
         return nullptr;
     return m_reticles[static_cast<std::size_t>(index)].get();
@@ -424,9 +424,10 @@
     std::fill(m_injuryFlashes.begin(), m_injuryFlashes.end(), 0.0);
 }
 
-// Puts a creature in a player's slot and grows the lists to reach it; the eaten count and injury
-// flash already there are kept. Setting index 2 in an empty list leaves slots 0 and 1 null, which
-// is why loops over the players test for null.
+// Puts a creature in a player's slot and grows the creatures, eaten counts and injury flashes to
+// reach it; the count and flash already there are kept. A reticle already in the slot goes over to
+// the new creature, but none is made here. Setting index 2 in an empty list leaves slots 0 and 1
+// null, which is why loops over the players test for null.
 void GameWindow::setPlayerEntity(int index, const std::shared_ptr<ElementEntity>& creature)
 {
     if (index < 0)
@@ -438,9 +439,19 @@
         m_eatenCounts.resize(size, 0);
     if (m_injuryFlashes.size() < size)
         m_injuryFlashes.resize(size, 0.0);
-    m_playerEntities[static_cast<std::size_t>(index)] = creature;
-}
-
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // Placing the same creature again must not disturb its reticle.
+    if (m_playerEntities[slot] == creature)
+        return;
+    m_playerEntities[slot] = creature;
+    // getPlayerReticle goes by the slot alone, so a reticle left on the old creature would be
+    // handed out as the new one's.
+    if (creature && slot < m_reticles.size() && m_reticles[slot])
+        m_reticles[slot]->setPlayer(creature);
+}
+
+// Appends a player with its reticle. Players that setPlayerEntity placed earlier and that have no
+// reticle yet get theirs here too, so that every reticle has the index of its player.
 void GameWindow::addPlayerEntity(const std::shared_ptr<ElementEntity>& player)
 {
     if (!player)
@@ -448,9 +459,16 @@
     // The count before adding is the next free index, so the new player goes to the end.
     const int index = getNumPlayerEntities();
     setPlayerEntity(index, player);
-    auto reticle = std::make_unique<TargetReticle>();
-    reticle->setPlayer(player);
-    m_reticles.push_back(std::move(reticle));
+    // Usually one round, for the new player. If its slot had a reticle already, setPlayerEntity
+    // has passed that one on and there is nothing to make.
+    for (std::size_t slot = m_reticles.size(); slot < m_playerEntities.size(); ++slot) {
+        auto reticle = std::make_unique<TargetReticle>();
+        // An empty slot gets a reticle without a creature rather than a null entry;
+        // setPlayerEntity binds it when the slot is filled.
+        if (m_playerEntities[slot])
+            reticle->setPlayer(m_playerEntities[slot]);
+        m_reticles.push_back(std::move(reticle));
+    }
 }
 
 // Empties the parallel lists together, so that no index is left pointing at an old player's
